When ZARNReadPointSet refuses a point-set file because of its counts, column names or values, the caller gets only a code. A single bad value among thousands of rows gives the same code wherever it stands, so the user has to search the file by hand. ZARNRefusalField should say, after such a refusal, which field of the point set could not be filled and why: the count and what it was, the coordinate or variable name, or the coordinate or value with its index. The returned codes and what a good file loads must stay as they are.

readPointSet reports a problem in the file through its return code alone. The codes distinguish the two counts, the three coordinate names and the variable names, but every unreadable value gives -kErrReadingPointSetInvalidNumber, whether it is the x of the first point or the last variable of the last one. A stream that is too short for its announced points gives that code too. The function knows k, iv and ip at the moment it fails, and it throws them away.

The library already has a channel for this. refuse records a field and a short text on the calling thread and returns the code, and ZARNRefusalField hands both back to the caller. The checks on records use it, while the returns in the reader do not, so ZARNRefusalField has nothing to say after a failed read. I route the refusals of file content through refuse, with the same code expressions as today. The code loading the simulation input returns the result of ZARNReadPointSet directly, so its callers can probably benefit without any change there.

The axis names suggest another way, because they use consecutive codes, one per axis. I do not extend that to the values: it would change codes that callers may compare against, and it could still not give the index of the point. Writing a message to stderr would be worse, since a library call should leave that decision to its caller.

The text has to be phrased in terms of the record, because a refusal is read as a field followed by what it held. For the second count the field is nvar, although the file gives the number of columns, so the text for a low count mentions the columns. A file whose second count is 2 returns -kErrInvalidPointSetCoordinates today and nothing more. With the new lines it returns the same code and the field reads "nvar comes from a count of 2 columns, below 3". The two conditions that share one return for nvar are now tested separately, in the same order, so that each can state its own reason.

For the values, take a file with 2 points and 4 columns whose second row is "5 6 abc 8". Today the read of z fails at ip = 1 and the caller sees -kErrReadingPointSetInvalidNumber. Afterwards the code is the same and the field is "z[1] has no readable number in the file". Values of variables need a little more, because var is stored variable by variable. With 4 points, a bad value for variable 1 of point 2 is var[6], which nobody can easily match to a row. The text therefore adds "variable 1 of point 2", counted from 0 like the arrays.

The short stream needs care. npoint is set to 0 before the allocation when the stream cannot hold the announced entries, so at the later !room return the original count is gone, and a text built from npoint would say 0. I keep the count in announced before that happens and report it there. The names are still read first, so a bad name in a short file is still refused as a bad name.

Two smaller points concern safety. For a wrong coordinate letter I give the column number and do not repeat the character, because it comes from the file and may be an unprintable byte. The array coord is formed inside the row loop, so a file with 0 points does not touch the coordinate pointers. The coordinates are still read in the order x, y, z, and kCoordName replaces the separate axis letters, so the letter that is compared and the name that is reported cannot drift apart.

A test should pin both the code and the text for one failure of each sort: a negative npoint, a column count of 2, a wrong second name, a variable name that is too long, a bad z, a bad value in var with more than one variable, and a short file with a huge count, where the announced number must appear. It should also read a good file after a bad one and check that ZARNRefusalField then returns 0.

@@ -22,9 +22,15 @@
 using zarn::detail::guarded;
 using zarn::detail::kTextStreamWriteError;
 using zarn::detail::parseFormatList;
+using zarn::detail::refuse;
 using zarn::detail::sizeProductFits;
 using zarn::detail::TokenReader;
 using zarn::detail::ValueFormat;
+
+// What a refusal says of a field whose number the file lacks or writes in a form that does not read.
+constexpr const char kNoNumber[] = "has no readable number in the file";
+// The first three columns: the names a file must give them and the fields a refusal names.
+constexpr const char *kCoordName[3] = {"x", "y", "z"};
 
 // Reads into a record that must own no arrays on entry, since the allocation overwrites its
 // pointers. After a failure past that allocation, ps keeps its arrays and the caller still has to
@@ -34,12 +40,20 @@
   if (f == nullptr) return -kErrReadingPointSetGslibFormatLine1;
   TokenReader in(f);
   int npoint, ncolumn;
-  if (!in.readInt(&npoint) || npoint < 0) return -kErrReadingPointSetGslibFormatLine1;
-  if (!in.readInt(&ncolumn)) return -kErrReadingPointSetGslibFormatLine2;
+  if (!in.readInt(&npoint)) return refuse(-kErrReadingPointSetGslibFormatLine1, "npoint", kNoNumber);
+  if (npoint < 0) return refuse(-kErrReadingPointSetGslibFormatLine1, "npoint", "is %d", npoint);
+  if (!in.readInt(&ncolumn))
+    return refuse(-kErrReadingPointSetGslibFormatLine2, "nvar", "has no readable column count in the file");
   // The first three columns are the coordinates, so a file of 5 columns has 2 variables.
-  if (ncolumn < 3) return -kErrInvalidPointSetCoordinates;
+  if (ncolumn < 3)
+    return refuse(-kErrInvalidPointSetCoordinates, "nvar", "comes from a count of %d columns, below 3", ncolumn);
   const int nvar = ncolumn - 3;
-  if (nvar > ZARN_MAX_NVAR || !sizeProductFits(npoint, nvar)) return -kErrReadingPointSetGslibFormatLine2;
+  if (nvar > ZARN_MAX_NVAR)
+    return refuse(-kErrReadingPointSetGslibFormatLine2, "nvar", "is %d, above %d", nvar, (int)ZARN_MAX_NVAR);
+  if (!sizeProductFits(npoint, nvar))
+    return refuse(-kErrReadingPointSetGslibFormatLine2, "nvar", "is %d, too many for %d points", nvar, npoint);
+  // The count as the file gives it, for the refusal of a stream too short, which sets npoint to 0.
+  const int announced = npoint;
 
   // A stream too short for the names and values gets no arrays of points: the names are still
   // read, so that the reading fails where a full reading would.
@@ -53,29 +67,40 @@
   ps->nvar = nvar;
 
   // Only the first letter of a coordinate name matters; the rest may be long.
-  const char axis[3] = {'x', 'y', 'z'};
   for (int k = 0; k < 3; ++k) {
     char first;
     // The codes of the three axes are consecutive: y returns one less than x, and z two less. The
     // same holds for a wrong letter below, where upper case is accepted too.
-    if (!in.readWordFirstChar(&first)) return -kErrReadingPointSetGslibFormatLine3 - k;
-    if (tolower((unsigned char)first) != axis[k]) return -kErrInvalidPointSetNameX - k;
+    if (!in.readWordFirstChar(&first))
+      return refuse(-kErrReadingPointSetGslibFormatLine3 - k, kCoordName[k], "has no column name in the file");
+    if (tolower((unsigned char)first) != kCoordName[k][0])
+      return refuse(-kErrInvalidPointSetNameX - k, kCoordName[k], "is not the name of column %d in the file", k + 1);
   }
   for (int iv = 0; iv < nvar; ++iv) {
     TokenReader::WordStatus w = in.readWord(ps->varName[iv], ZARN_VARNAME_LENGTH - 1);
-    if (w == TokenReader::WordStatus::missing) return -kErrReadingPointSetGslibFormatVariable;
-    if (w == TokenReader::WordStatus::tooLong) return -kErrReadingPointSetGslibFormatVariableTooLong;
+    if (w == TokenReader::WordStatus::missing)
+      return refuse(-kErrReadingPointSetGslibFormatVariable, {"varName", iv}, "is missing in the file");
+    if (w == TokenReader::WordStatus::tooLong)
+      return refuse(-kErrReadingPointSetGslibFormatVariableTooLong, {"varName", iv}, "is longer than %d characters",
+                    ZARN_VARNAME_LENGTH - 1);
   }
   // With npoint set to 0 the loop below would read no row and the function would report success.
-  if (!room) return -kErrReadingPointSetInvalidNumber;
+  if (!room)
+    return refuse(-kErrReadingPointSetInvalidNumber, "npoint", "is %d, more points than the file holds", announced);
   for (int ip = 0; ip < npoint; ++ip) {
-    if (!in.readReal(&ps->x[ip]) || !in.readReal(&ps->y[ip]) || !in.readReal(&ps->z[ip]))
-      return -kErrReadingPointSetInvalidNumber;
+    real *const coord[3] = {ps->x, ps->y, ps->z};
+    for (int k = 0; k < 3; ++k)
+      if (!in.readReal(&coord[k][ip]))
+        return refuse(-kErrReadingPointSetInvalidNumber, {kCoordName[k], ip}, kNoNumber);
     // The file runs point by point but var runs variable by variable, so one row is scattered with
     // stride npoint: with 4 points, variable 1 of point 2 lands in var[6]. The 64-bit index keeps
     // the product from overflowing int.
-    for (int iv = 0; iv < nvar; ++iv)
-      if (!in.readReal(&ps->var[(int64_t)iv * npoint + ip])) return -kErrReadingPointSetInvalidNumber;
+    for (int iv = 0; iv < nvar; ++iv) {
+      const int64_t at = (int64_t)iv * npoint + ip;
+      if (!in.readReal(&ps->var[at]))
+        return refuse(-kErrReadingPointSetInvalidNumber, {"var", at},
+                      "has no readable number in the file: variable %d of point %d", iv, ip);
+    }
   }
   return 0;
 }
